The readers that turn generated files into shapes each carry their own hand-written loop for finding the end of quoted or bracketed text, and several also repeat the bookkeeping for collecting words. The daemons' quoting rules differ only in small ways, but those differences are buried in index arithmetic and state flags, so they are hard to check or correct. Please state the closing and escaping rules once, and the word collection once, and have the readers rely on them. Units, their counts and error messages must stay exactly as they are today.

The same question is answered in six places: given an opening delimiter, where does the text it opens end? ipsec_conf asks it for a double-quoted option value, shell_words for single quotes, secret_words for either quote, dnsmasq_conf for double quotes, openvpn_file for both quotes, and pam_conf for square brackets. Each answers with its own code. Two use find, two use a nested loop over an index, and two keep a state variable, quoted or quote, that is tested at the top of every pass through the loop.

What really varies between them is the meaning of a backslash. In the single quotes of shell_words and in either quote of secret_words it is an ordinary character. In the double quotes of ipsec_conf, dnsmasq_conf and openvpn_file it takes the next character, whatever that is. In the brackets of pam_conf it is special only in front of the closing bracket. Those three rules are the facts a maintainer has to compare with a daemon's syntax, and today they have to be worked out from conditional expressions such as the one that contains raw[++i].

Word collection is the second repetition. shell_words and pam_conf both hold a vector, a current word and an in_word flag, and both spell out the same push, clear and reset when a blank arrives, then push once more after the loop. openvpn_file keeps the flag with a counter instead. The flag matters because an empty quoted argument is still a word, so checking whether the current word is empty would be wrong. That is easy to break in one copy while the others stay right.

I considered one configurable tokenizer that takes separators, quotes, comment characters and escape rules. The readers argue against it. dnsmasq fields are separated by commas and may be empty, a secret's quote may open only at the start of a word and must be followed by a blank, and a PAM bracket group ends its word immediately. A tokenizer with a switch for each of these would hide the differences again, this time in a table of options.

So I share two smaller pieces and leave each reader's own loop in charge of its grammar. The first is a function, closing, which takes the position of the opener, the closing character and one of three escape rules, and returns the position of the closer or npos. It can also append the unescaped text to a string, for the readers that need it. dnsmasq_conf and secret_words need only the position, so that argument is optional.

The second piece is word_list, which holds the finished words, the current one and the in_word flag. Adding text, even an empty string, starts a word, and end finishes the current word if there is one. Calling end twice in a row is harmless, so runs of blanks need no special handling. The flag stays readable from outside, because openvpn_file recognises a comment only at the start of a word and pam_conf opens a bracket group only there.

A backslash at the very end of the text needs care. The ipsec_conf loop checks that a next character exists before it takes one, while the loops in dnsmasq_conf and openvpn_file step past the end inside a quote. All of them end up with an unclosed quote, so the result is the same. The shared function makes the bounds check for every rule, keeps the lone backslash as text and then returns npos. Outside quotes, a final backslash in an OpenVPN argument counts as part of a word today, and it still does when it is added as an ordinary character.

Failure paths must keep their present side effects. When shell_words meets an unclosed single quote, it sets active and returns the words finished so far, without the one in progress. For "/bin/x 'a b" that is the single word "/bin/x" and active is true. I therefore return before calling end on that path. openvpn_file behaves differently: it reports the quote but still counts the argument that holds it. There I add the partial text to the word before leaving the loop, and end the word afterwards, so the count stays the same.

pam_conf has one more detail to preserve. After a closed bracket group, in_word is still false, so a character directly behind the bracket begins a new word. Adding the group to the list and ending the word at once gives exactly that. For "login auth [a=b\]c] pam_x.so", the third word is "[a=b]c]" both before and after, and the rule has its four words. An unterminated bracket is still reported and ends the scan, and the words collected up to then go on to the later checks.

A dnsmasq line shows that the counts hold. For dhcp-option=a,"b,c\"d",e # x, the present loop enters the quoted state at the first double quote, skips the escaped one and leaves the state after the d. It then has three fields and a comment, which gives two "+field" units and one "#comment" unit. With the shared function, the loop jumps from the opening quote straight to the closing one, so the comma inside is never looked at. The units are the same.

In secret_words the quote handling is nearly simple already, but the sequence of reporting, clearing ok and returning appears three times. I let each check choose only the reason and handle the failure in one place. For the text "a b"c, the closing quote is at index 4 and the c follows at index 5, so the reason remains "quote not followed by a blank". A quote inside a bare word is still looked for only up to the end of that word, so a later quoted word is not blamed on an earlier one.

The order of failures matters too, since the reader keeps only the first one. In dnsmasq_conf and openvpn_file the unterminated quote is reported today after the loop, and I report it at the point where the search fails. Nothing else in either loop reports a failure, so the first error cannot change. The texts and the line passed with them remain as they are.

The callers benefit from this stability. The payload test stores the shape returned by shape_of for each path and compares unit sets through missing, so an extra or lost "+arg" would show up as a difference between two runs. For that reason I do not tighten any rule here, even where a reader looks lenient. Stricter syntax is a separate decision, and it would have to be checked against what the generators write.

Tests should pin the boundaries through the public functions. Useful cases are an empty quoted OpenVPN argument, which counts as one, and a rest of "a b" 1194 ;x, which counts as two. Others are a comma inside dnsmasq quotes after an escaped quote, an ipsec value with text after its closing quote, an escaped bracket in a PAM control, and a final backslash inside an open quote. Each should check both the units and the error, because a scanner can easily get one right and the other wrong.

@@ -38,6 +38,32 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a backslash does inside quotes or brackets. The formats differ in this and in little else,
+// so each reader names its rule where it meets the opening character.
+enum class escapes {
+    none,   // an ordinary character
+    any,    // takes the next character, whatever that is
+    closer  // takes the next character only when that is the closing one
+};
+
+// The position of the closer that ends the text opened at text[open], or npos when there is none.
+// The text between the two, with its escapes undone, is appended to *inner when inner is given; an
+// unclosed text is appended up to the end. A backslash with nothing after it stands for itself.
+size_t closing(const std::string &text, size_t open, char closer, escapes rule,
+               std::string *inner = nullptr)
+{
+    for (size_t i = open + 1; i < text.size(); i++) {
+        if (text[i] == closer)
+            return i;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (rule == escapes::any || (rule == escapes::closer && text[i + 1] == closer)))
+            i++;
+        if (inner)
+            *inner += text[i];
+    }
+    return std::string::npos;
+}
+
 // line_no runs across the whole file so that messages can point at a line; the readers increment
 // it before they look at each line.
 struct reader {
@@ -60,43 +86,58 @@
     }
 };
 
+// Words collected piece by piece. A word exists from the first add, even of an empty string, so
+// that an empty quoted argument counts; end finishes it and does nothing between words.
+struct word_list {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+
+    void add(const std::string &piece)
+    {
+        in_word = true;
+        word += piece;
+    }
+    void add(char c) { add(std::string(1, c)); }
+    void end()
+    {
+        if (in_word)
+            words.push_back(word);
+        word.clear();
+        in_word = false;
+    }
+};
+
 // Words of a shell command line (what /bin/sh would split it into), and
 // whether an expansion or operator stands outside quotes.
 std::vector<std::string> shell_words(const std::string &text, bool &active)
 {
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;
+    word_list list;
     active = false;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (blank(c)) {
-            if (in_word)
-                words.push_back(word);
-            word.clear();
-            in_word = false;
-            continue;
-        }
-        in_word = true;
-        if (c == '\'') {
-            size_t close = text.find('\'', i + 1);
+            list.end();
+        } else if (c == '\'') {
+            std::string inner;
+            size_t close = closing(text, i, '\'', escapes::none, &inner);
+            // The word with the open quote is left out of the result.
             if (close == std::string::npos) {
                 active = true;
-                return words;
+                return list.words;
             }
-            word += text.substr(i + 1, close - i - 1);
+            list.add(inner);
             i = close;
         } else if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
+            list.add(text[++i]);
         } else {
             if (std::string("\"$`;|&<>(){}*?[~#").find(c) != std::string::npos)
                 active = true;
-            word += c;
-        }
-    }
-    if (in_word)
-        words.push_back(word);
-    return words;
+            list.add(c);
+        }
+    }
+    list.end();
+    return list.words;
 }
 
 // ipsec.conf and connection files: "config setup", "conn NAME", "include
@@ -143,10 +184,8 @@
         if (!raw.empty() && raw[0] == '"') {
             // A backslash takes the next character, so "a\"b" gives a"b; the first unescaped quote
             // must be the line's last character.
-            size_t i = 1;
-            for (; i < raw.size() && raw[i] != '"'; i++)
-                value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-            if (i >= raw.size() || i + 1 != raw.size()) {
+            size_t close = closing(raw, 0, '"', escapes::any, &value);
+            if (close == std::string::npos || close + 1 != raw.size()) {
                 r.fail("quoted value not closed at the line's end", line);
                 continue;
             }
@@ -185,29 +224,28 @@
             i++;
             continue;
         }
+        // end is the position just past the word; why stays null for a well-formed one.
         size_t end;
+        const char *why = nullptr;
         if (text[i] == '"' || text[i] == '\'') {
-            end = text.find(text[i], i + 1);
-            if (end == std::string::npos) {
-                r.fail("unterminated quote", line);
-                ok = false;
-                return out;
-            }
-            end++;
-            if (end < text.size() && !blank(text[end])) {
-                r.fail("quote not followed by a blank", line);
-                ok = false;
-                return out;
-            }
+            size_t close = closing(text, i, text[i], escapes::none);
+            end = close == std::string::npos ? text.size() : close + 1;
+            if (close == std::string::npos)
+                why = "unterminated quote";
+            else if (end < text.size() && !blank(text[end]))
+                why = "quote not followed by a blank";
         } else {
             end = text.find_first_of(" \t", i);
             if (end == std::string::npos)
                 end = text.size();
-            if (text.substr(i, end - i).find_first_of("\"'") != std::string::npos) {
-                r.fail("quote inside a bare word", line);
-                ok = false;
-                return out;
-            }
+            // npos is never below end, so only a quote within this word counts.
+            if (text.find_first_of("\"'", i) < end)
+                why = "quote inside a bare word";
+        }
+        if (why) {
+            r.fail(why, line);
+            ok = false;
+            return out;
         }
         out.push_back(text.substr(i, end - i));
         i = end;
@@ -283,26 +321,24 @@
         if (eq == std::string::npos)
             continue;
         size_t fields = 1;
-        bool quoted = false, comment = false;
+        bool comment = false;
         // i - 1 is valid because i starts past the '='. For example, "dhcp-range=a,b,c # x" gives
         // two "+field" and one "#comment".
         for (size_t i = eq + 1; i < line.size() && !comment; i++) {
             char c = line[i];
-            if (quoted) {
-                if (c == '\\')
-                    i++;
-                else if (c == '"')
-                    quoted = false;
-            } else if (c == '"') {
-                quoted = true;
+            if (c == '"') {
+                size_t close = closing(line, i, '"', escapes::any);
+                if (close == std::string::npos) {
+                    r.fail("unterminated quote", line);
+                    break;
+                }
+                i = close;
             } else if (c == ',') {
                 fields++;
             } else if (c == '#' && blank(line[i - 1])) {
                 comment = true;
             }
         }
-        if (quoted)
-            r.fail("unterminated quote", line);
         r.units(directive + " +field", fields - 1);
         if (comment)
             r.unit(directive + " #comment");
@@ -320,40 +356,35 @@
         r.fail(p.error, "");
     for (const auto &d : p.directives) {
         r.unit(d.name);
-        size_t words = 0;
-        bool in_word = false;
-        char quote = 0;
+        word_list args;
         // Inside double quotes, a backslash skips the next character; single quotes have no
         // escapes. '#' or ';' starts a comment only at the start of a word. For example, a rest of
         // "a b" 1194 ;x counts two args.
         for (size_t i = 0; i < d.rest.size(); i++) {
             char c = d.rest[i];
-            if (quote) {
-                if (c == '\\' && quote == '"')
-                    i++;
-                else if (c == quote)
-                    quote = 0;
-                continue;
+            if ((c == '#' || c == ';') && !args.in_word)
+                break;
+            if (blank(c) || c == '\r' || c == '\v' || c == '\f') {
+                args.end();
+            } else if (c == '"' || c == '\'') {
+                std::string inner;
+                size_t close =
+                    closing(d.rest, i, c, c == '"' ? escapes::any : escapes::none, &inner);
+                // Added before the check, so an argument with an open quote still counts.
+                args.add(inner);
+                if (close == std::string::npos) {
+                    r.fail("unterminated quote", d.name + " " + d.rest);
+                    break;
+                }
+                i = close;
+            } else if (c == '\\' && i + 1 < d.rest.size()) {
+                args.add(d.rest[++i]);
+            } else {
+                args.add(c);
             }
-            if (c == '#' || c == ';') {
-                if (!in_word)
-                    break;
-            }
-            if (blank(c) || c == '\r' || c == '\v' || c == '\f') {
-                in_word = false;
-                continue;
-            }
-            if (!in_word)
-                words++;
-            in_word = true;
-            if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '\\')
-                i++;
-        }
-        if (quote)
-            r.fail("unterminated quote", d.name + " " + d.rest);
-        r.units(d.name + " +arg", words);
+        }
+        args.end();
+        r.units(d.name + " +arg", args.words.size());
     }
     for (const auto &b : p.blocks)
         r.unit("<" + b.tag + ">");
@@ -367,42 +398,31 @@
     // A '#' ends the rule wherever it stands, even inside a word.
     for (const auto &line : lines_of(text)) {
         r.line_no++;
-        std::vector<std::string> words;
-        std::string word;
-        bool in_word = false;
+        word_list list;
         for (size_t i = 0; i < line.size(); i++) {
             char c = line[i];
             if (c == '#')
                 break;
             if (blank(c)) {
-                if (in_word)
-                    words.push_back(word);
-                word.clear();
-                in_word = false;
-                continue;
-            }
-            // Brackets open a group only at the start of a word, and only "\]" is unescaped inside
-            // them.
-            if (c == '[' && !in_word) {
-                size_t j = i + 1;
+                list.end();
+            } else if (c == '[' && !list.in_word) {
+                // Brackets open a group only at the start of a word, and only "\]" is unescaped
+                // inside them. The group is a word by itself, whatever follows the ']'.
                 std::string inner;
-                for (; j < line.size() && line[j] != ']'; j++)
-                    inner += line[j] == '\\' && j + 1 < line.size() && line[j + 1] == ']'
-                                 ? line[++j]
-                                 : line[j];
-                if (j >= line.size()) {
+                size_t close = closing(line, i, ']', escapes::closer, &inner);
+                if (close == std::string::npos) {
                     r.fail("unterminated '['", line);
                     break;
                 }
-                words.push_back("[" + inner + "]");
-                i = j;
-                continue;
+                list.add("[" + inner + "]");
+                list.end();
+                i = close;
+            } else {
+                list.add(c);
             }
-            in_word = true;
-            word += c;
-        }
-        if (in_word)
-            words.push_back(word);
+        }
+        list.end();
+        const auto &words = list.words;
         if (words.empty())
             continue;
         if (words.size() < 4) {
